When a test of the protocol list fails on its way to the decoded table, the output rarely says why. A list that does not open gives the same bare null whatever the reason. A wrong control name ends in a null pointer. A missing combo box entry is reported without its list or the entries on offer, and the decoding test then carries on with wrong settings. The helpers should name what was missing or unexpected, and the decoding test should end at the first bad setting, so that a failure can be understood from its output. What passes today must keep passing.

The helpers of this test know the cause of a failure at the moment it happens, but they drop it. openList returns nullptr in three situations: no top-level widget is called Protokoll_Liste, one exists but is hidden, or a visible one is not exposed in time. The caller in decodeListsTheCapture only has QVERIFY(list), which can report a null pointer and nothing more. These situations point to different faults in the window, so I want a warning that tells them apart. The null result stays, because the callers already check for it.

The look-up helper in has a similar problem. It hands back whatever findChild gives, and the calls around it use the result at once, as choose does with box->findText. A misspelled name therefore becomes a null dereference with no name attached. I could add a check at every call, but that repeats the same line many times and is easily forgotten. WindowControls already treats a name without a matching control as a mistake in the test and stops with qFatal, so in does the same and names the window, the type and the control. For the same reason openList goes through f.ui.trigger, which stops with the name if the menu entry is missing.

qFatal ends the whole test program, not just one test function. That is acceptable for a wrong name, since dereferencing the null pointer would most likely end the program as well, only without an explanation. For openList and choose I keep the softer route, because a list that does not open or an entry that is not offered can be a real fault of the window, and the remaining tests should still run.

In choose the message today is only the entry. Take a call that asks B_RX for "Kanal 3" while the list offers "-", "Kanal 0" and "Kanal 1". The present check fails with the text "Kanal 3", which does not say which list was meant. With the change the text reads: B_RX does not offer "Kanal 3", only: -, Kanal 0, Kanal 1. This shows at once whether the entry is misspelled or the channel is missing. The index is looked up once and used for both the check and the selection, so the selected entry is the same as before.

tableOf relies on an unchecked static_cast, and its own comment says that a proxy model would break it. In that case the behaviour is undefined, and the test could fail somewhere unrelated. DecodeTableModel carries Q_OBJECT, so qobject_cast can check the type at run time. If it does not fit, the message gives the class name of the model the view really has, or says that there is no model. When the view shows a DecodeTableModel directly, the same object is returned as now.

A failed QVERIFY2 inside choose leaves only choose. The loop in decodeListsTheCapture then sets the remaining lists, and the test goes on to decode with settings that do not match the row's options. That can add a second failure about the table's contents which is only a consequence of the first. Checking QTest::currentTestFailed in the loop condition and once after the loop ends the test at the real cause. It also covers the B_Protokoll choice made before the loop.

The same loop takes its strings in pairs. For a row holding only "B_SCK", "Kanal 0" and "B_MOSI", the size is 3, so the step with i = 2 reads choices[3], which is past the end. A check that the size is even now fails that row first and says that a list or an entry is missing. The old comment warned of the read past the end, so it has to change along with the loop.

I add no separate test for these paths, because a test that provokes a qFatal or a failing check would itself end or fail. What has to hold is that the existing cases pass unchanged. On the good path the helpers return the same window, control and table and select the same entries, and the new warnings are printed only where openList returns null.

@@ -22,32 +22,49 @@
 /// The protocol list, opened from the menu.
 QWidget* openList(WindowFixture& f)
 {
-    f.ui.child<QAction>(QStringLiteral("LA_Protokoll_Liste"))->trigger();
+    f.ui.trigger(QStringLiteral("LA_Protokoll_Liste"));
     // Top-level widgets include hidden ones, so a list that exists but was not shown is passed
     // over. The result is null when no visible list is found or it is not exposed in time; callers
-    // check for that.
+    // check for that, and a warning says which it was.
+    bool hidden = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QLatin1String("Protokoll_Liste") && window->isVisible())
-            return QTest::qWaitForWindowExposed(window) ? window : nullptr;
-    }
+        if (window->objectName() != QLatin1String("Protokoll_Liste"))
+            continue;
+        if (window->isVisible()) {
+            if (QTest::qWaitForWindowExposed(window))
+                return window;
+            qWarning("Protokoll_Liste is visible but was not exposed in time");
+            return nullptr;
+        }
+        hidden = true;
+    }
+    qWarning("%s", hidden ? "Protokoll_Liste exists but is hidden" : "there is no window named Protokoll_Liste");
     return nullptr;
 }
 
 template <typename T>
 T* in(QWidget* window, const char* name)
 {
-    // Searches all levels below the window and gives null when either the name or the type does
-    // not fit.
-    return window->findChild<T*>(QLatin1String(name));
+    // Searches all levels below the window. A name that finds no control of this type is a mistake
+    // in the test and stops it here, as in WindowControls.
+    T* found = window->findChild<T*>(QLatin1String(name));
+    if (!found)
+        qFatal("%s has no %s named \"%s\"", qPrintable(window->objectName()), T::staticMetaObject.className(), name);
+    return found;
 }
 
 void choose(QWidget* window, const char* list, const QString& entry)
 {
     auto* box = in<QComboBox>(window, list);
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    const int index = box->findText(entry);
     // A failed check leaves only this helper: the test is marked as failed, but its function goes
     // on. The return keeps index -1, which would clear the selection, from being set.
-    QVERIFY2(box->findText(entry) >= 0, qPrintable(entry));
-    box->setCurrentIndex(box->findText(entry));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 does not offer \"%2\", only: %3")
+                                        .arg(QLatin1String(list), entry, offered.join(QLatin1String(", ")))));
+    box->setCurrentIndex(index);
 }
 
 /// Clicks a check box on its box (a click right of its caption misses it).
@@ -58,9 +75,13 @@
 
 const DecodeTableModel& tableOf(QWidget* window)
 {
-    // The cast is unchecked and holds only while the view shows the DecodeTableModel directly. A
-    // proxy model in between would break it.
-    return *static_cast<const DecodeTableModel*>(in<QTableView>(window, "Tabelle")->model());
+    // The cast holds only while the view shows the DecodeTableModel directly. A proxy model in
+    // between stops the test here.
+    const QAbstractItemModel* model = in<QTableView>(window, "Tabelle")->model();
+    const auto* table = qobject_cast<const DecodeTableModel*>(model);
+    if (!table)
+        qFatal("Tabelle shows %s, not a DecodeTableModel", model ? model->metaObject()->className() : "no model");
+    return *table;
 }
 
 /// The table the logic gives for the window's capture.
@@ -164,11 +185,14 @@
     f.demoCaptureWithout(3);
     QWidget* list = openList(f);
     QVERIFY(list);
+    QVERIFY2(choices.size() % 2 == 0, "a list or an entry is missing in the row's choices");
     choose(list, "B_Protokoll", protocol);
     // Steps through pairs: with i = 0 the list "B_SCK" gets "Kanal 0", with i = 2 "B_MOSI" gets
-    // "Kanal 4". An odd number of strings would read past the end.
-    for (int i = 0; i < choices.size(); i += 2)
+    // "Kanal 4". After a failed choice the settings no longer match the options, so the test ends.
+    for (int i = 0; i < choices.size() && !QTest::currentTestFailed(); i += 2)
         choose(list, qPrintable(choices[i]), choices[i + 1]);
+    if (QTest::currentTestFailed())
+        return;
     if (protocol == QLatin1String("UART")) {
         in<QSpinBox>(list, "B_Baud")->setValue(400000);
         in<QSpinBox>(list, "B_Bits")->setValue(7);
